`Spring::settleTime` promises the time from which a unit move from rest stays within `epsilon` of its target, but it gives up after 20 responses. A damped spring that needs longer, because its damping is very light or very heavy, gets an answer at which it is still outside the band. Such springs should get their real settling time, without a longer search for slower springs. Answers that are right today may shift by at most 1/400 of the response. Undamped springs and bands of zero or less should still get about 20 responses. Apart from rounding, the motion must not change.

`settleTime` evaluates `displacement(t, 1, 0)` on a grid of `response / 400` and remembers the time one step after the last grid point that is outside the band. The loop ends at `horizon`, which is 20 responses. If the spring is still outside the band there, the function returns a time close to the horizon, and nothing tells the caller that this is a cut-off and not an answer. The comment admits this for a spring that is still swinging and names an undamped one. For an undamped spring there is no true answer, but a lightly damped spring does settle, only later.

A spring with response 0.5 and damping fraction 0.05 shows the problem. Its oscillation decays at 0.05 times the natural frequency of about 12.57, so at about 0.63 per second. After 10 seconds, which is the horizon, the envelope is still near 0.0019. With the default `epsilon` of 1e-3 the present code returns about 10.0 seconds, although the offset is still outside the band at that time. The real settling time is about 10.81 seconds.

Heavy damping fails in the same way without any swinging. With response 0.5 and damping fraction 10, the slow exponential decays at about 0.63 per second as well. The offset at 10 seconds is about 0.0018, and the band is reached only near 10.97 seconds. The present code again answers about 10. This contradicts the contract in the header, which says that a unit move from rest stays within `epsilon` from the returned time on.

Raising the horizon is the obvious small fix, but I do not want it. The walk already makes about 8000 evaluations per call, even for a spring that settles in a second or two, because it cannot stop before the horizon. The time needed grows without limit as the damping approaches zero, so any fixed factor only moves the failure. A horizon derived from the decay rate would be correct, but a very slow spring would then cost a very long walk. The closed form says enough about the shape of the motion to narrow the search directly.

Below critical damping, a unit move from rest turns around every half period of the damped oscillation. At turning point n, the distance from the target is exactly `exp(-rate * n * halfPeriod)`, with the start as turning point 0. One logarithm therefore gives the first turning point inside the band, and the turning point before it is the last one outside. Between the two the offset runs in one direction, so it enters the band once and does not leave it again. Bisection on that interval finds the entry.

For the spring with damping fraction 0.05, the half period is about 0.2503 seconds and the logarithm picks turning points 43 and 44. They lie at about 10.76 and 11.01 seconds, with distances of about 0.00116 and 0.00099. Eight halvings bring the interval below `response / 400`, which is 0.00125 seconds here. The new result is therefore at most that much later than the real entry near 10.81.

At critical damping and above there is no turning point after the start, and the offset only shrinks. There I begin at one response and double the time until the offset is inside the band, keeping the previous time as the lower end. With damping fraction 10 and response 0.5 the times run 0.5, 1, 2, 4, 8 and 16, so the search continues between 8 and 16 and ends just after 10.97. Doubling keeps even extremely slow springs cheap, provided that the computed offset really decays.

That condition fails in the present overdamped branch when the damping is extreme. `r1` is computed as `-zeta * w0 + root`, a difference of two nearly equal numbers. At a damping fraction of 1e8, subtracting 1 from `zeta * zeta` is lost to rounding, so `root` equals `zeta * w0` and `r1` becomes 0. The offset would then never shrink, and the doubling loop would end only once the time overflows to infinity. The same rate can be written as `w0 / (zeta + std::sqrt(zeta * zeta - 1))`, which has no cancellation. I use this form for the motion too, so that the search and the evaluated spring share one rate. At ordinary damping the difference is only rounding.

The settling search needs the frequency, the clamped damping fraction and the decay rate, which `displacement` and `velocity` each derive for themselves today. The comment in `displacement` even warns that the velocity must clamp the same way. A third copy in `settleTime` would make this worse, so I put these derivations into small local helpers. One function, `motionAt`, then solves the spring and returns offset and velocity together. The public `displacement` and `velocity` keep their signatures and only pick their part of the result.

`SpringValue::sample` benefits directly, since it calls both functions for the same moment and with the same start values. It can take one `Motion` instead, which avoids a second evaluation of the exponentials and of the sine and cosine. Its rest condition and everything after it stay as they are. The early returns also keep their meaning: an instant spring gives zero offset and zero velocity, and a time at or before the start gives `x0` and `v0`.

Several values of `epsilon` need an explicit answer. A unit move from rest never gets further than 1 from its target, so a band of 1 or more is never left and the result is 0, as it is now. I write the check as `!(epsilon < 1)`, so NaN also keeps its present result of 0. A band of zero or less has no settling time, and neither does an undamped spring. Both keep 20 responses as a conventional finite answer. A negative damping fraction counts as none and falls into the same case.

Two extremes remain. If the damping fraction is so large that its square overflows, the computed rate is 0, and the function returns the 20 responses instead of looping. If the damping is almost zero, the settling time can be so long that neighbouring doubles lie further apart than `response / 400`. Bisection would then never reach that width, so the limit also has a relative part, `settled * 1e-12`. The midpoint is computed as `last` plus half the distance, which avoids overflow in the sum.

The ordinary springs should barely notice any of this. The present walk answers at most one grid step after the real entry, and the bisection stops within the same distance, so the two differ by at most `response / 400`. For `springOpen()`, with response 0.42 and damping fraction 0.8, the interval lies between turning points at 0.35 and 0.70 seconds, so its result remains below the 0.9 seconds that a test requires. Since `std::max` is used throughout and only `<cmath>` and `<numbers>` are included here, I also include `<algorithm>` directly.

A test should pin down both slow cases, with damping fractions 0.05 and 10 at response 0.5. It should check that the offset just before the returned time, two steps of `response / 400` earlier, is still outside the band, and that sampled offsets from the returned time on stay inside. An undamped spring should still return about 20 responses. A damping fraction of 1e8 is worth a case as well, because the call must end and the result must be far beyond 20 responses. For `velocity`, comparing it with a central difference of `displacement` in all three damping ranges protects the shared solution.

@@ -3,10 +3,12 @@
  * spring value stores the offset and velocity its motion began with and samples the spring from
  * there; the animator samples all its channels against one clock reading and then emits a frame.
  * Each step also decides about the timer, starting it while a channel moves and stopping it when
- * all rest.
+ * all rest. Offset and velocity come from one shared solution of the spring, and the settling time
+ * is searched between the turning points of that solution.
  */
 #include "Zorbel/views/Spring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,79 +16,118 @@
 
 constexpr double restEpsilon = 1e-3;
 
+// Offset from the target and velocity at one moment.
+struct Motion {
+    double offset = 0;
+    double velocity = 0;
+};
+
+double naturalFrequency(const Spring& spring) {
+    return 2 * std::numbers::pi / spring.response;
+}
+
+// A fraction that is not finite counts as critical damping and a negative one as none, so the
+// exponentials cannot grow.
+double effectiveDamping(const Spring& spring) {
+    return std::isfinite(spring.dampingFraction) ? std::max(spring.dampingFraction, 0.0) : 1.0;
+}
+
+// Rate at which the slowest part of the motion dies out. The quotient equals
+// w0 * (zeta - sqrt(zeta * zeta - 1)) but does not cancel to 0 under heavy damping.
+double decayRate(double w0, double zeta) {
+    return zeta > 1 ? w0 / (zeta + std::sqrt(zeta * zeta - 1)) : zeta * w0;
+}
+
 } // namespace
 
 bool Spring::isInstant() const {
     return !(std::isfinite(response) && response > 0);
 }
 
-double Spring::displacement(double t, double x0, double v0) const {
-    if (isInstant() || t <= 0)
-        return isInstant() ? 0.0 : x0;
-    const double w0 = 2 * std::numbers::pi / response;
-    // A fraction that is not finite counts as critical damping and a negative one as none, so the
-    // exponentials cannot grow. The velocity must clamp the same way to match.
-    const double zeta = std::isfinite(dampingFraction) ? std::max(dampingFraction, 0.0) : 1.0;
+namespace {
+
+// Solves the spring for the moment `t` seconds after a start at offset x0 with velocity v0.
+Motion motionAt(const Spring& spring, double t, double x0, double v0) {
+    if (spring.isInstant())
+        return {};
+    if (t <= 0)
+        return {x0, v0};
+    const double w0 = naturalFrequency(spring);
+    const double zeta = effectiveDamping(spring);
+    const double rate = decayRate(w0, zeta);
     if (zeta < 1) {
         const double wd = w0 * std::sqrt(1 - zeta * zeta);
-        return std::exp(-zeta * w0 * t) *
-               (x0 * std::cos(wd * t) + (v0 + zeta * w0 * x0) / wd * std::sin(wd * t));
-    }
-    if (zeta == 1)
-        return std::exp(-w0 * t) * (x0 + (v0 + w0 * x0) * t);
+        // The offset is decay * (x0 * cos + b * sin); the product rule gives the velocity, which
+        // reduces to v0 at t = 0.
+        const double b = (v0 + rate * x0) / wd;
+        const double decay = std::exp(-rate * t);
+        const double c = std::cos(wd * t);
+        const double s = std::sin(wd * t);
+        return {decay * (x0 * c + b * s),
+                decay * ((b * wd - rate * x0) * c - (x0 * wd + rate * b) * s)};
+    }
+    if (zeta == 1) {
+        const double b = v0 + w0 * x0;
+        const double decay = std::exp(-w0 * t);
+        return {decay * (x0 + b * t), decay * (b - w0 * (x0 + b * t))};
+    }
     // Overdamped: the sum of two decaying exponentials.
     const double root = w0 * std::sqrt(zeta * zeta - 1);
-    const double r1 = -zeta * w0 + root;
+    const double r1 = -rate;
     const double r2 = -zeta * w0 - root;
     // The weights solve c1 + c2 = x0 and c1 * r1 + c2 * r2 = v0, so offset and speed both fit the
     // start.
     const double c2 = (v0 - r1 * x0) / (r2 - r1);
     const double c1 = x0 - c2;
-    return c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
+    const double slow = std::exp(r1 * t);
+    const double fast = std::exp(r2 * t);
+    return {c1 * slow + c2 * fast, c1 * r1 * slow + c2 * r2 * fast};
+}
+
+} // namespace
+
+double Spring::displacement(double t, double x0, double v0) const {
+    return motionAt(*this, t, x0, v0).offset;
 }
 
 double Spring::velocity(double t, double x0, double v0) const {
-    if (isInstant())
+    return motionAt(*this, t, x0, v0).velocity;
+}
+
+double Spring::settleTime(double epsilon) const {
+    // A unit move from rest never leaves a band of 1 or more.
+    if (isInstant() || !(epsilon < 1))
         return 0.0;
-    if (t <= 0)
-        return v0;
-    const double w0 = 2 * std::numbers::pi / response;
-    const double zeta = std::isfinite(dampingFraction) ? std::max(dampingFraction, 0.0) : 1.0;
+    const double w0 = naturalFrequency(*this);
+    const double zeta = effectiveDamping(*this);
+    const double rate = decayRate(w0, zeta);
+    // Without damping or without a band there is no settling; 20 responses stand for the answer.
+    if (!(rate > 0 && epsilon > 0))
+        return response * 20;
+    const auto outside = [&](double t) { return std::abs(displacement(t, 1, 0)) > epsilon; };
+    double last = 0;
+    double settled = response;
     if (zeta < 1) {
-        const double wd = w0 * std::sqrt(1 - zeta * zeta);
-        // The offset is decay * (a * cos + b * sin); the product rule gives the factors below,
-        // which reduce to v0 at t = 0.
-        const double a = x0;
-        const double b = (v0 + zeta * w0 * x0) / wd;
-        const double decay = std::exp(-zeta * w0 * t);
-        return decay *
-               ((b * wd - zeta * w0 * a) * std::cos(wd * t) - (a * wd + zeta * w0 * b) * std::sin(wd * t));
-    }
-    if (zeta == 1) {
-        const double b = v0 + w0 * x0;
-        return std::exp(-w0 * t) * (b - w0 * (x0 + b * t));
-    }
-    const double root = w0 * std::sqrt(zeta * zeta - 1);
-    const double r1 = -zeta * w0 + root;
-    const double r2 = -zeta * w0 - root;
-    const double c2 = (v0 - r1 * x0) / (r2 - r1);
-    const double c1 = x0 - c2;
-    return c1 * r1 * std::exp(r1 * t) + c2 * r2 * std::exp(r2 * t);
-}
-
-double Spring::settleTime(double epsilon) const {
-    if (isInstant())
-        return 0.0;
-    // Walk the closed form at a fine step and remember the last moment it was still outside the band.
-    const double step = response / 400;
-    // A spring still swinging after 20 responses, such as an undamped one, gets roughly this
-    // horizon as its answer.
-    const double horizon = response * 20;
-    double last = 0;
-    for (double t = 0; t <= horizon; t += step)
-        if (std::abs(displacement(t, 1, 0)) > epsilon)
-            last = t + step;
-    return last;
+        // Turning point n comes after n half periods, exp(-rate * n * halfPeriod) away from the
+        // target. The band is entered for good between the last one outside and the next.
+        const double halfPeriod = std::numbers::pi / (w0 * std::sqrt(1 - zeta * zeta));
+        const double turns = std::ceil(-std::log(epsilon) / (rate * halfPeriod));
+        last = (turns - 1) * halfPeriod;
+        settled = turns * halfPeriod;
+    } else {
+        // Without overshoot the offset only shrinks, so doubling the time finds the band.
+        while (outside(settled)) {
+            last = settled;
+            settled *= 2;
+        }
+    }
+    // The relative limit ends the search where doubles are too coarse for the fixed step.
+    const double step = std::max(response / 400, settled * 1e-12);
+    while (settled - last > step) {
+        const double middle = last + (settled - last) / 2;
+        (outside(middle) ? last : settled) = middle;
+    }
+    return settled;
 }
 
 Spring springOpen() {
@@ -126,9 +167,9 @@
 bool SpringValue::sample(double now) {
     if (!m_moving)
         return true;
-    const double t = now - m_start;
-    const double x = m_spring.displacement(t, m_x0, m_v0);
-    velocity = m_spring.velocity(t, m_x0, m_v0);
+    const Motion motion = motionAt(m_spring, now - m_start, m_x0, m_v0);
+    const double x = motion.offset;
+    velocity = motion.velocity;
     // The rest band grows with the move: 200 units from rest stop within 0.2, half a unit within
     // 0.001. Speed is tested too, since a spring crossing its target has no offset but is still
     // moving.
